When reading a controller's pattern memory breaks off, the `patterns` and `operatio` tables must stay exactly as they were. The tests for a controller that goes off line, a step that never moves and a lost lock hardly check this: they look for a pattern or two and say nothing about the stored operations or a row's own values. Please make these tests, and the one for a lost operation, confirm that the planted rows and their operations survive unchanged and that nothing from the controller was stored. Also cover a complete read that follows a broken one, which should rebuild the tables normally.

`get_patterns` promises that rows it reads reach the tables only when the whole memory was read. The tests for a broken read are where that promise should be held, but they check it unevenly. The off-line test and the step test each ask whether pattern 9 is still there and pattern 10 is absent. The lost-lock test asks about pattern 9 alone. The lost-operation test goes further, with the tool of pattern 20 and the `completed` flag of pattern 5, yet it also leaves most values unchecked.

Two examples show the gap. Suppose an upload that goes off line has already stored pattern 30. Pattern 9 exists and pattern 10 does not, so the off-line test passes today. With the new check `pattern_rows().size()` is 4 where 3 is expected, and the test fails. Suppose instead that the action of pattern 5 turns from "A" into "*", which would probably lose a download still waiting to be sent. The present off-line checks pass again, while a comparison of the planted action fails with the pattern number in the message.

I put the comparison into the `Upload` fixture, next to `plant()`, because `plant()` defines what the tables hold. `expect_as_planted()` repeats those three rows as expectations: 20 with action "*", temporary, with tool 99; 9 with action "*", completed; and 5 with action "A", not completed. `expect_row()` compares one row and its single operation. The alternative is to copy the missing checks into each of the four tests, but those copies would drift apart, which is how the present unevenness probably arose. Another alternative is a snapshot taken before the call and compared afterwards. That needs a comparison for `PatternRow`, and a plain inequality says less about what went wrong than named fields do.

Some fields are deliberately left out. `plant()` gives no value for `found`, `hash` or `address`, so a check on them would rest on whatever the table supplies by default. `found` is also probably a working mark of the read itself, and whether a broken read may touch it still has to be checked. The comment on the helper says that these three are not compared. What `plant()` does store through `pattern_row` is compared: `action`, `completed`, `dont_save`, `status` and `minutes`, the last of which is stored as 0. The machine is not compared, because `PatternRow` does not carry it.

The operations need their own check, because they live in a separate table. A broken read could leave the pattern rows alone and still store punches for a pattern that has no row. So the helper also expects no operations for 10 and 30, the two patterns that only the controller holds. For the planted patterns it expects exactly one operation, compared with `same_operation`, so a changed offset is caught as well as a changed tool. The count is an `ASSERT_EQ`, so that an empty list ends the check before its first element is read.

The existing checks in the four tests stay. They name the pattern that matters in each case, and the counts of "PO", "p+" and "PL-" describe the exchange with the controller, which the helper does not look at. Each test gains only the call.

The remaining case is recovery. Leaving the tables alone is only useful if a later read can still do the whole job. The new test loses a single "POLE" reply by calling `time_out(1, "POLE")`, expects the text of message 10271 and untouched tables, and then reads again. One time-out is below the engine's default limit of four errors, so the controller should still be on line for the second read, which must return "T".

After that second read the test pins the outcome that matters: pattern 10 has two operations, pattern 20 has tool 3 in place of 99, pattern 30 exists, pattern 9 is gone and pattern 5 is still waiting with its `completed` flag unset. The test uses a loopback address of its own, so that it should not collide with another simulated controller when tests run in parallel.

@@ -24,6 +24,31 @@
     pattern_row(5, "A", false);
     operation_row(5, 1, {2, 0, 0, 2, 0});
   }
+
+  // The tables still hold what plant() put there and nothing of the controller's. The fields
+  // plant() gives no value (`found`, `hash`, `address`) are not compared.
+  void expect_as_planted() {
+    EXPECT_EQ(pattern_rows().size(), 3u);
+    expect_row(20, "*", true, true, "T", {99, 0, 0, 1, 0});
+    expect_row(9, "*", true, false, "P", {1, 0, 0, 1, 0});
+    expect_row(5, "A", false, false, "P", {2, 0, 0, 2, 0});
+    for (int held : {10, 30}) EXPECT_TRUE(operation_rows(held).empty()) << "pattern " << held;
+  }
+  // One stored pattern and its only operation.
+  void expect_row(int pattern, const std::string& action, bool completed, bool dont_save,
+                  const std::string& status, const Operation& op) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const auto kept = pattern_row_of(pattern);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->action, action);
+    EXPECT_EQ(kept->completed, completed);
+    EXPECT_EQ(kept->dont_save, dont_save);
+    EXPECT_EQ(kept->status, status);
+    EXPECT_EQ(kept->minutes, 0);
+    const auto ops = operation_rows(pattern);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(same_operation(ops[0], op));
+  }
 };
 
 TEST_F(Upload, RebuildsTheTablesFromTheControllersMemory) {
@@ -116,6 +141,25 @@
   EXPECT_EQ(operation_rows(20)[0].tool, 99);
   EXPECT_FALSE(pattern_row_of(10));
   EXPECT_FALSE(pattern_row_of(5)->completed);
+  expect_as_planted();
+}
+
+// One lost operation ends a read; the next whole one finds the tables fit to be rebuilt.
+TEST_F(Upload, AWholeReadAfterAPartialOneRebuildsTheTables) {
+  line("127.80.33.51");
+  plant();
+  memory->time_out(1, "POLE");
+  EXPECT_EQ(get_patterns(*engine, 1), frame::translatemessage(10271));
+  expect_as_planted();
+  EXPECT_EQ(get_patterns(*engine, 1), "T");
+  EXPECT_EQ(operation_rows(10).size(), 2u);
+  ASSERT_EQ(operation_rows(20).size(), 1u);
+  EXPECT_EQ(operation_rows(20)[0].tool, 3);
+  EXPECT_TRUE(pattern_row_of(30));
+  EXPECT_FALSE(pattern_row_of(9));
+  const auto five = pattern_row_of(5);
+  ASSERT_TRUE(five);
+  EXPECT_FALSE(five->completed);
 }
 
 TEST_F(Upload, AControllerGoingOffLineEndsItWithOneUnlock) {
@@ -127,6 +171,7 @@
   EXPECT_EQ(count("PL-"), 1u);
   EXPECT_TRUE(pattern_row_of(9));
   EXPECT_FALSE(pattern_row_of(10));
+  expect_as_planted();
 }
 
 TEST_F(Upload, AStepThatNeverMovesEndsAtTheCapWithNothingWritten) {
@@ -136,6 +181,7 @@
   EXPECT_EQ(get_patterns(*engine, 1), frame::translatemessage(10271));
   EXPECT_EQ(count("p+"), static_cast<size_t>(orders::kExchangeCap));
   EXPECT_FALSE(offline());
+  expect_as_planted();
   EXPECT_FALSE(pattern_row_of(10));
   EXPECT_TRUE(pattern_row_of(9));
 }
@@ -146,6 +192,7 @@
   memory->results("01");  // lock, then the first read finds the area unlocked
   EXPECT_EQ(get_patterns(*engine, 1), frame::translatemessage(10271));
   EXPECT_EQ(count("PL-"), 0u);
+  expect_as_planted();
   EXPECT_TRUE(pattern_row_of(9));
 }
 
